The driver tests in ScriptDriverTest.cpp bury their scripts and expectations under repeated plumbing. Multi-line scripts are fed by one call per line, stream input needs a named stream and a second statement, each expected list spells out the full vector type, and long UTF-8 strings are built by hand-written loops. Make these tests read as script in, calls and acknowledgements out, without loosening any check. The overlong-line test also only counts its third acknowledgement; it should state what that line says, so that a wrong answer to the final quit is noticed.

The driver tests share one shape: feed a script to a DriverRun, then compare the calls on the target and the lines written to the output. DriverRun already bundles the target, the output and the driver, and acknowledgements() splits the output into lines. The input side has no such help, so each test assembles it by hand.

There are two ways in. Some tests call run.driver.runLine once per script line, which takes five statements in AcknowledgesEveryCommandInOrder and six in FingersMustGoDownBeforeTheyMoveOrLift. Others build a std::istringstream, give it a name and pass it to driver.run. The stream is never used again, so its name tells the reader nothing.

The expectations have their own noise. Eleven of them write (std::vector<std::string>{...}) in full, and the continuation lines are indented to match that long opening. The content that matters, such as "ok tap 50 50", ends up squeezed against the right margin and split over more lines than it needs.

I add two small members to DriverRun. runLines takes a braced list and passes each entry to driver.runLine in order; runScript takes the whole text, wraps it in a stream and calls driver.run. I keep them apart on purpose. ScriptDriver documents that run treats the end of the input as quit, while runLine does no such thing, so a single helper built on run would add a quit to tests that do not expect one.

The finger test shows the difference. Its six lines give six acknowledgements today, the last being "error up 1 7 7: finger 1 is not down". Through runLines the driver receives the same six calls and the same six lines come back. Had I joined the lines and sent them through run, the end of the input would add a quit, with a seventh acknowledgement and an extra "quit" among the target's calls.

For the parameter of runLines I choose std::initializer_list<std::string_view>, because runLine itself takes a std::string_view and the literals outlive the call. A vector of strings would work too, but it copies each line for no gain. runLine returns false once the run is over, and the present calls ignore that result; runLines ignores it as well. None of the lists I pass contains quit, so stopping early has no role here.

For the expected lists a local alias, Lines, is enough. It is the same type as before, so EXPECT_EQ compares and prints exactly as it does now, and the parentheses around the braced value stay because the macro would otherwise split at the commas. I considered a helper that performs the comparison itself, but a failure would then be reported at the helper's line and not at the test's, which is a poor trade for a few saved characters.

The same alias serves the recorder. withoutFrames currently walks calls and pushes back each entry that is not "frame". Copying the list and calling std::erase on it says the same thing directly. For the calls "down 0 10,20", "frame", "up 0 10,20", "frame", both forms give "down 0 10,20" followed by "up 0 10,20", in that order. std::erase for vectors needs C++20, which the engine headers already rely on through their defaulted comparison operators.

The quoting test builds two strings with two loops that differ only in their bound, 300 and 200, plus a constant that holds the character. A free function named repeated, taking a text and a count, replaces both. std::string's own fill constructor cannot do this job, because it repeats a single char and あ takes three bytes in UTF-8. repeated("あ", 200) gives the same 600 bytes that first200 holds today, and 300 repetitions give the 900 bytes of many.

The 200-character string keeps its name, since it is used three times: as the prefix of the cut result, as input and as the expected uncut result. The 300-character one is used once, so it can stand directly in the call. The message about cutting between whole characters and the comment about bytes and characters both remain, since they explain the point of the case.

The overlong-line test deserves more than a mechanical rewrite. It asserts that three acknowledgements exist, then checks lines[0] and lines[1] only. If the last line read "error quit: something", the test would still pass. Comparing the whole list at once removes the size check and the indexing, and it pins the third line as "ok quit". That follows from the script's final quit and from the recorder, whose saveFailure is empty in this test; ReadsUntilQuitAndTreatsTheEndOfInputAsQuit already expects the same text for a successful quit.

The size check does not get weaker by this. Vector equality covers the length as well as the contents, so a missing or surplus acknowledgement still fails. The script stays at four times kMaxLineBytes digits after "tap ", and the expected quote still has 196 digits before the ellipsis, because "tap " takes four of the 200 characters.

A few comments need care. The remark that the tap uses finger 0 while finger 1 is held sits at the end of one runLine call, and with the lines gathered in one list it has no line of its own, so I put it above the list as a full sentence. The notes on skipped comments, unread lines after quit and the unfinished last line stay where they are, next to the input or result they describe. Tests that run a single line keep calling driver.runLine, where a list would only add braces.

Because the behaviour under test does not change, there is no new case to write beyond the third acknowledgement. What has to hold is that each test passes the driver the same input through the same entry point, and compares against the same texts in the same order. I also include the headers for the initializer list, the string and the string view directly, since the helpers now name those types themselves.

@@ -8,16 +8,22 @@
 #include "engine/platform/ScriptDriver.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace eng::platform {
 namespace {
+
+// Both sides a test compares have this form: the calls made and the lines written.
+using Lines = std::vector<std::string>;
 
 // Writes every call down as one short line.
 class RecordingTarget final : public ScriptTarget {
 public:
-    std::vector<std::string> calls;
+    Lines calls;
     int frames = 0;
     // Empty lets typing succeed; a test fills it to make the target refuse.
     std::string typeError;
@@ -61,12 +67,10 @@
     }
 
     // Frames collapsed so the interesting calls stand out.
-    [[nodiscard]] std::vector<std::string> withoutFrames() const
-    {
-        std::vector<std::string> result;
-        for (const auto& call : calls) {
-            if (call != "frame") result.push_back(call);
-        }
+    [[nodiscard]] Lines withoutFrames() const
+    {
+        Lines result = calls;
+        std::erase(result, "frame");
         return result;
     }
 
@@ -89,15 +93,38 @@
     // driver is built from both.
     ScriptDriver driver{target, out};
 
-    std::vector<std::string> acknowledgements() const
-    {
-        std::vector<std::string> lines;
+    // Hands the lines over one at a time. Unlike runScript, this adds no quit after the last one.
+    void runLines(std::initializer_list<std::string_view> lines)
+    {
+        for (const std::string_view line : lines)
+            driver.runLine(line);
+    }
+
+    // Lets the driver read the text as its input, whose end counts as a quit.
+    void runScript(const std::string& text)
+    {
+        std::istringstream script(text);
+        driver.run(script);
+    }
+
+    Lines acknowledgements() const
+    {
+        Lines lines;
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
 };
+
+// Takes a string and not a char, so that a character of several bytes can be repeated too.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(ScriptLine, BlankAndCommentLinesAreSkipped)
 {
@@ -185,15 +212,10 @@
 TEST(ScriptDriver, AcknowledgesEveryCommandInOrder)
 {
     DriverRun run;
-    run.driver.runLine("wait 0.5");
-    run.driver.runLine("bogus");
-    run.driver.runLine("# nothing");
-    run.driver.runLine("dump out.json");
-    run.driver.runLine("dump small.json without PeopleSprite Label");
+    run.runLines({"wait 0.5", "bogus", "# nothing", "dump out.json", "dump small.json without PeopleSprite Label"});
     // Five lines went in and four come back, since the comment line is not acknowledged.
-    EXPECT_EQ(run.acknowledgements(),
-              (std::vector<std::string>{"ok wait 0.5", "error bogus: unknown command", "ok dump out.json",
-                                        "ok dump small.json without PeopleSprite Label"}));
+    EXPECT_EQ(run.acknowledgements(), (Lines{"ok wait 0.5", "error bogus: unknown command", "ok dump out.json",
+                                             "ok dump small.json without PeopleSprite Label"}));
     EXPECT_EQ(run.target.calls.back(), "dump small.json -PeopleSprite -Label");
     // The half second of waiting is 0.5 × 60 = 30 frames; the dumps and the refused line add none.
     EXPECT_EQ(run.target.frames, 30);
@@ -204,7 +226,7 @@
     DriverRun run;
     run.driver.runLine("tap 10 20");
     // A frame runs between the two phases, so the game sees the finger down before it lifts.
-    EXPECT_EQ(run.target.calls, (std::vector<std::string>{"down 0 10,20", "frame", "up 0 10,20", "frame"}));
+    EXPECT_EQ(run.target.calls, (Lines{"down 0 10,20", "frame", "up 0 10,20", "frame"}));
 }
 
 TEST(ScriptDriver, DragMovesOncePerFrameAlongTheLine)
@@ -214,28 +236,23 @@
     // frame for the down and one for the up, that makes five.
     run.driver.runLine("drag 0 0 100 -50 0.05"); // three frames
     EXPECT_EQ(run.target.withoutFrames(),
-              (std::vector<std::string>{"down 0 0,0", "move 0 33.3333,-16.6667", "move 0 66.6667,-33.3333",
-                                        "move 0 100,-50", "up 0 100,-50"}));
+              (Lines{"down 0 0,0", "move 0 33.3333,-16.6667", "move 0 66.6667,-33.3333", "move 0 100,-50",
+                     "up 0 100,-50"}));
     EXPECT_EQ(run.target.frames, 5);
 }
 
 TEST(ScriptDriver, FingersMustGoDownBeforeTheyMoveOrLift)
 {
     DriverRun run;
-    run.driver.runLine("move 1 5 5");
-    run.driver.runLine("down 1 5 5");
-    run.driver.runLine("down 1 6 6");
-    run.driver.runLine("tap 50 50"); // finger 1 is held, so the tap uses finger 0
-    run.driver.runLine("up 1 7 7");
-    run.driver.runLine("up 1 7 7");
+    // Finger 1 is held when the tap comes, so the tap uses finger 0.
+    run.runLines({"move 1 5 5", "down 1 5 5", "down 1 6 6", "tap 50 50", "up 1 7 7", "up 1 7 7"});
     EXPECT_EQ(run.acknowledgements(),
-              (std::vector<std::string>{"error move 1 5 5: finger 1 is not down", "ok down 1 5 5",
-                                        "error down 1 6 6: finger 1 is already down", "ok tap 50 50", "ok up 1 7 7",
-                                        "error up 1 7 7: finger 1 is not down"}));
+              (Lines{"error move 1 5 5: finger 1 is not down", "ok down 1 5 5",
+                     "error down 1 6 6: finger 1 is already down", "ok tap 50 50", "ok up 1 7 7",
+                     "error up 1 7 7: finger 1 is not down"}));
     // The refused commands never reach the target: finger 1 goes down once, at 5,5, and lifts
     // once.
-    EXPECT_EQ(run.target.withoutFrames(),
-              (std::vector<std::string>{"down 1 5,5", "down 0 50,50", "up 0 50,50", "up 1 7,7"}));
+    EXPECT_EQ(run.target.withoutFrames(), (Lines{"down 1 5,5", "down 0 50,50", "up 0 50,50", "up 1 7,7"}));
 }
 
 TEST(ScriptDriver, TargetFailuresBecomeErrorLines)
@@ -243,38 +260,34 @@
     DriverRun run;
     run.target.typeError = "no text field is being edited";
     run.driver.runLine("type hello");
-    EXPECT_EQ(run.acknowledgements(), (std::vector<std::string>{"error type hello: no text field is being edited"}));
+    EXPECT_EQ(run.acknowledgements(), (Lines{"error type hello: no text field is being edited"}));
 }
 
 TEST(ScriptDriver, ReadsUntilQuitAndTreatsTheEndOfInputAsQuit)
 {
     DriverRun stopped;
     // Nothing after quit is read, or the wait would add 600 frames to the calls.
-    std::istringstream script("key back\nquit\nwait 10\n");
-    stopped.driver.run(script);
-    EXPECT_EQ(stopped.target.calls, (std::vector<std::string>{"back", "quit"}));
-    EXPECT_EQ(stopped.acknowledgements(), (std::vector<std::string>{"ok key back", "ok quit"}));
+    stopped.runScript("key back\nquit\nwait 10\n");
+    EXPECT_EQ(stopped.target.calls, (Lines{"back", "quit"}));
+    EXPECT_EQ(stopped.acknowledgements(), (Lines{"ok key back", "ok quit"}));
 
     DriverRun ended;
     // The last line has no line break and still runs. The target then gets a quit that the script
     // never asked for.
-    std::istringstream unfinished("background\nadvance-clock 60\nforeground\nhost-post fail");
-    ended.driver.run(unfinished);
-    EXPECT_EQ(ended.target.calls,
-              (std::vector<std::string>{"background", "clock 60", "foreground", "post fail", "quit"}));
+    ended.runScript("background\nadvance-clock 60\nforeground\nhost-post fail");
+    EXPECT_EQ(ended.target.calls, (Lines{"background", "clock 60", "foreground", "post fail", "quit"}));
 }
 
 TEST(ScriptDriver, SavesThatDoNotReachTheDiskAreErrorsOfBackgroundAndQuit)
 {
     DriverRun run;
     run.target.saveFailure = "/save/: rename: Not a directory";
-    std::istringstream script("background\nforeground\n");
-    run.driver.run(script);
+    run.runScript("background\nforeground\n");
     // A failed save does not stop the script: foreground still runs, and the quit made at the end
     // of input reports the failure again.
     EXPECT_EQ(run.acknowledgements(),
-              (std::vector<std::string>{"error background: /save/: rename: Not a directory", "ok foreground",
-                                        "error quit: /save/: rename: Not a directory"}));
+              (Lines{"error background: /save/: rename: Not a directory", "ok foreground",
+                     "error quit: /save/: rename: Not a directory"}));
 }
 
 TEST(ScriptDriver, AnOverlongLineIsRefusedWithoutKeepingItAndTheNextLineRuns)
@@ -282,14 +295,12 @@
     DriverRun run;
     // Four times the limit is 262144 digits. The rest of the line has to be skipped up to its line
     // break, or leftover digits would run into "key back".
-    std::istringstream script("tap " + std::string(ScriptDriver::kMaxLineBytes * 4, '1') + "\nkey back\nquit\n");
-    run.driver.run(script);
-    const auto lines = run.acknowledgements();
-    ASSERT_EQ(lines.size(), 3u);
+    run.runScript("tap " + std::string(ScriptDriver::kMaxLineBytes * 4, '1') + "\nkey back\nquit\n");
     // The quote holds 200 characters: "tap " takes four, which leaves 196 digits before the
     // ellipsis.
-    EXPECT_EQ(lines[0], "error tap " + std::string(196, '1') + "…: the line is longer than 65536 bytes");
-    EXPECT_EQ(lines[1], "ok key back");
+    EXPECT_EQ(run.acknowledgements(),
+              (Lines{"error tap " + std::string(196, '1') + "…: the line is longer than 65536 bytes", "ok key back",
+                     "ok quit"}));
 }
 
 TEST(ScriptDriver, ErrorLinesQuoteAtMost200CharactersAndNoControlBytes)
@@ -299,15 +310,9 @@
     EXPECT_EQ(quotedForError("a\x01"
                              "b\x1b[2J\x7f"),
               "a\\x01b\\x1b[2J\\x7f");
-    const std::string japanese = "あ";
-    std::string many;
-    for (int i = 0; i < 300; ++i)
-        many += japanese;
-    std::string first200;
-    for (int i = 0; i < 200; ++i)
-        first200 += japanese;
+    const std::string first200 = repeated("あ", 200);
     // Each あ is three bytes in UTF-8, so 200 of them are 600 bytes: the limit counts characters.
-    EXPECT_EQ(quotedForError(many), first200 + "…") << "cut between whole characters";
+    EXPECT_EQ(quotedForError(repeated("あ", 300)), first200 + "…") << "cut between whole characters";
     // Exactly 200 characters fit, so no ellipsis is added.
     EXPECT_EQ(quotedForError(first200), first200);
 
@@ -315,7 +320,7 @@
     // The driver's own error lines get the same quoting, so raw control bytes do not reach the
     // output.
     run.driver.runLine("jump \x07\x1b");
-    EXPECT_EQ(run.acknowledgements(), (std::vector<std::string>{"error jump \\x07\\x1b: unknown command"}));
+    EXPECT_EQ(run.acknowledgements(), (Lines{"error jump \\x07\\x1b: unknown command"}));
 }
 
 } // namespace
